The main window tests say too little about preferences the user has changed. The reload test compares the store only after the start-up's own first load, so a start-up that put defaults back over the user's choices would pass. The list-splitting test covers the sort order but not the column order or the column headings.

Please cover these start-up cases: the user's own values surviving a normal start and a version change, a store where some preferences are missing, and the columns and headings each filling their own places. The program itself must not change.

The start-up work of Main reads the preferences, writes a default for each one that is missing, and fills globals such as gWeekName and gSortOrder. The tests around it are sound for a fresh store. They are thin for a store that holds values somebody chose, and losing those would hurt a user most.

The clearest gap is in the test that a second start with the same version writes nothing. It loads Main, unloads it, takes registryBytes(), loads again and compares the bytes. At that point the store holds only what the first load put there. A start-up that rewrote every default on each run would write identical text and leave identical bytes, so the comparison could not notice it.

An example shows the difference. Suppose the start-up wrongly stored "Week" over the round word on every load. In the present test the word is most likely already "Week", so the bytes match and the test passes. If the store holds "Round" before the second load, the same fault changes the bytes and leaves gWeekName at "Week", and both checks fail.

That comparison has a smaller weakness too. registryBytes() returns an empty QByteArray when the file cannot be opened, so two failed reads would compare equal. I want an ASSERT_FALSE on before.isEmpty() ahead of the second load, both in the existing test and in the new one built the same way. After the first load the file holds at least the version, so this assertion holds for the program as it stands.

The second gap is the lists. The loop over stored lists stores kRegSortOrder and checks gSortOrder, and nothing there touches kRegTableOrder or kRegTableShow. Those two share one default constant, kDefaultTableColumns, so a check made on defaults cannot tell whether the column order landed in gTableOrder or in gTableShow. Only different stored texts can separate them.

I considered widening the existing loop to run all three lists through the same cases. The sort order has five usable slots and the column lists have eight, so one expected list could not serve them all. I would have to compute the expectation by padding or cutting, which repeats in the test the logic it is meant to check. A separate test with literal expectations for eight slots is longer but easier to trust.

In that test each case stores a column order and a different headings text. The first case gives "A,B,C,D,E,F,G,H,I,J" as the order and "a,b,c,d,e,f,g,h,i" as the headings. gTableOrder must then hold A to H and gTableShow a to h. The extra items are dropped, and capital letters appearing among the headings would reveal a swap.

The order of the cases matters as well. "Name,Points" follows the ten-item list, so slots three to eight must come back empty and not keep C to H from the load before. Later cases cover an empty field in the middle, a trailing comma, and an empty text in one list while the other holds one item. An empty text is a stored value and not a missing one, so it must stay empty in the store and must not attract the default.

Next comes the version change. The test before the list test checks that the notes open once, but it says nothing about the other preferences. I add a case that stores "V1.3.0" together with the user's own values. It expects the version to become "V1.4.0", one page to open, and every one of those values to remain both in the store and in the globals. I infer from the declarations that the version check and the preference defaults are separate steps, so this should hold today.

A partly filled store deserves its own case because it mixes the two behaviours. With "Name,Points" stored for the column order and "Wins" for the sort order, the headings, the round word and the folder are missing. The two stored texts must stay, and the headings must receive "Index,Name,Wins,Lost,Points" and not a copy of the chosen order. The round word becomes "Week" and the folder becomes the home folder.

Two tests need the same set of own values, so I keep them in one table, kOwnPreferences, with a function beside it that checks the globals they should produce. Each value differs from its default, because an equal one would prove nothing. The round word there is "Round", which is five letters long and contains only characters the cleaning keeps, so the cutting and cleaning rules do not interfere with what this table is for.

I place that function after slotsOf, because it calls slotsOf and the name has to be declared first. It looks only at globals, so it needs nothing from the fixture. The stored texts are checked in the tests themselves, where the fixture's stored and registryBytes are available.

Some of these cases need Main loaded more than once, and the pair UnloadForm<Main>() and ProcessUnloads() is already written out in three tests. I give the fixture an unloadMain() for it. I prefer that to a single reload helper, because a test has to store values or take the bytes between the unload and the next load. With a reload helper the snapshot would have to be taken before the unload, which would alter what the existing comparison measures.

The existing checks keep their expectations, and the three tests that unload Main keep their sequence of steps. The comment at the top of the file describes the fixture's helpers, so it should mention the new one. What I cannot settle by reasoning is whether the column lists are read by the same splitting routine as the sort order. The declaration of ReadRegList strongly suggests it, and running the new column cases will confirm it.

@@ -4,7 +4,8 @@
  * About windows, and how Exit and the close box behave while a message box is up. The MainWindow
  * fixture wraps the preference store: store writes through StorePreference and fails the test if
  * the write fails; stored reads a value back, giving "(missing)" when it is absent. registryBytes
- * returns the store file's raw bytes, so a test can tell whether anything was rewritten.
+ * returns the store file's raw bytes, so a test can tell whether anything was rewritten. unloadMain
+ * deletes the window, so the next loadMain runs the start-up work again on what is stored by then.
  */
 #include "shelltest.h"
 
@@ -54,6 +55,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     Main *loadMain() { return LoadForm<Main>(); }
+    // Runs the deferred deletion too, so nothing of the old window is left when the next one loads.
+    void unloadMain()
+    {
+        UnloadForm<Main>();
+        ProcessUnloads();
+    }
     void trigger(const char *item) { Find<QAction>(loadMain(), item)->trigger(); }
 };
 
@@ -80,6 +87,29 @@
     return QStringList(list.begin() + 1, list.end());
 }
 
+// A choice of the user's own for each preference the start-up has a default for. Every value
+// differs from that default, so a start-up that puts the default back is noticed.
+const struct {
+    const char *name;
+    QString value;
+} kOwnPreferences[] = {
+    {kRegDefaultSavePath, "/home/me/my_leagues-2024"},
+    {kRegWeekName, "Round"},
+    {kRegTableOrder, "Name,Points,Wins"},
+    {kRegTableShow, "Team,Pts,Won"},
+    {kRegSortOrder, "Wins,Points"},
+};
+
+// Checks that the globals hold what kOwnPreferences stores.
+void expectOwnPreferencesInUse()
+{
+    EXPECT_EQ(gSavePath, "/home/me/my_leagues-2024");
+    EXPECT_EQ(gWeekName, "Round");
+    EXPECT_EQ(slotsOf(gTableOrder), QStringList({"Name", "Points", "Wins", "", "", "", "", ""}));
+    EXPECT_EQ(slotsOf(gTableShow), QStringList({"Team", "Pts", "Won", "", "", "", "", ""}));
+    EXPECT_EQ(slotsOf(gSortOrder), QStringList({"Wins", "Points", "", "", ""}));
+}
+
 } // namespace
 
 TEST_F(MainWindow, TheFirstRunWritesEveryDefaultAndShowsTheReleaseNotes)
@@ -118,11 +148,28 @@
     // The first load stores the current version. After an unload, the second load must find that
     // version, open nothing and leave every byte of the store unchanged.
     loadMain();
-    UnloadForm<Main>();
-    ProcessUnloads();
+    unloadMain();
     opened.clear();
     const QByteArray before = registryBytes();
-    loadMain();
+    ASSERT_FALSE(before.isEmpty());  // two failed reads would compare equal
+    loadMain();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(registryBytes(), before);
+}
+
+TEST_F(MainWindow, TheUsersOwnPreferencesAreReadAndNotRewritten)
+{
+    // The first load stores the version and the defaults. The user's own values then replace the
+    // defaults, and the next load must use them and leave every byte of the store unchanged.
+    loadMain();
+    unloadMain();
+    for (const auto &own : kOwnPreferences)
+        store(own.name, own.value);
+    opened.clear();
+    const QByteArray before = registryBytes();
+    ASSERT_FALSE(before.isEmpty());
+    loadMain();
+    expectOwnPreferencesInUse();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(registryBytes(), before);
 }
@@ -135,6 +182,39 @@
     loadMain();
     EXPECT_EQ(stored(kRegVersion), "V1.4.0");
     EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(MainWindow, ANewVersionKeepsTheUsersOwnPreferences)
+{
+    // The version is replaced and the notes open, but the user's choices stay as they were.
+    for (const auto &own : kOwnPreferences)
+        store(own.name, own.value);
+    store(kRegVersion, "V1.3.0");
+    loadMain();
+    EXPECT_EQ(stored(kRegVersion), "V1.4.0");
+    EXPECT_EQ(opened.size(), 1);
+    for (const auto &own : kOwnPreferences)
+        EXPECT_EQ(stored(own.name), own.value) << own.name;
+    expectOwnPreferencesInUse();
+}
+
+TEST_F(MainWindow, OnlyTheMissingPreferencesGetTheirDefaults)
+{
+    store(kRegTableOrder, "Name,Points");
+    store(kRegSortOrder, "Wins");
+    loadMain();
+    // The two stored lists are kept and used.
+    EXPECT_EQ(stored(kRegTableOrder), "Name,Points");
+    EXPECT_EQ(stored(kRegSortOrder), "Wins");
+    EXPECT_EQ(slotsOf(gTableOrder), QStringList({"Name", "Points", "", "", "", "", "", ""}));
+    EXPECT_EQ(slotsOf(gSortOrder), QStringList({"Wins", "", "", "", ""}));
+    // The headings get their own default, not a copy of the stored column order.
+    EXPECT_EQ(stored(kRegTableShow), "Index,Name,Wins,Lost,Points");
+    EXPECT_EQ(slotsOf(gTableShow), QStringList({"Index", "Name", "Wins", "Lost", "Points", "", "", ""}));
+    EXPECT_EQ(stored(kRegWeekName), "Week");
+    EXPECT_EQ(gWeekName, "Week");
+    EXPECT_EQ(stored(kRegDefaultSavePath), QDir::homePath());
+    EXPECT_EQ(gSavePath, QDir::homePath());
 }
 
 TEST_F(MainWindow, StoredListsAreSplitIntoTheirSlots)
@@ -155,10 +235,40 @@
         loadMain();
         EXPECT_EQ(slotsOf(gSortOrder), c.sortKeys) << c.stored.toStdString();
         EXPECT_EQ(stored(kRegSortOrder), c.stored);
-        // Each case needs a fresh load, so Main is unloaded and the deferred unload is run before
-        // the next case is stored.
-        UnloadForm<Main>();
-        ProcessUnloads();
+        // Each case needs a fresh load, so Main is unloaded before the next case is stored.
+        unloadMain();
+    }
+}
+
+TEST_F(MainWindow, StoredColumnsAndHeadingsFillTheirOwnSlots)
+{
+    // The two lists share their default, so each case stores different texts in them: a list read
+    // into the other's slots is noticed. Both keep their first eight items, and a short list
+    // after a long one leaves none of the old items behind.
+    const struct {
+        QString order;
+        QStringList columns;
+        QString show;
+        QStringList headings;
+    } cases[] = {
+        {"A,B,C,D,E,F,G,H,I,J", {"A", "B", "C", "D", "E", "F", "G", "H"},
+         "a,b,c,d,e,f,g,h,i", {"a", "b", "c", "d", "e", "f", "g", "h"}},
+        {"Name,Points", {"Name", "Points", "", "", "", "", "", ""},
+         "Team name,Pts", {"Team name", "Pts", "", "", "", "", "", ""}},
+        {",Name,,Wins,", {"", "Name", "", "Wins", "", "", "", ""},
+         "Pos,,Won", {"Pos", "", "Won", "", "", "", "", ""}},
+        {"", {"", "", "", "", "", "", "", ""},
+         "Pos", {"Pos", "", "", "", "", "", "", ""}},
+    };
+    for (const auto &c : cases) {
+        store(kRegTableOrder, c.order);
+        store(kRegTableShow, c.show);
+        loadMain();
+        EXPECT_EQ(slotsOf(gTableOrder), c.columns) << c.order.toStdString();
+        EXPECT_EQ(slotsOf(gTableShow), c.headings) << c.show.toStdString();
+        EXPECT_EQ(stored(kRegTableOrder), c.order);
+        EXPECT_EQ(stored(kRegTableShow), c.show);
+        unloadMain();
     }
 }
 
@@ -171,8 +281,7 @@
     loadMain();
     EXPECT_EQ(gWeekName, "Round");
     EXPECT_EQ(gSavePath, "/home/me/my_leagues-2024");
-    UnloadForm<Main>();
-    ProcessUnloads();
+    unloadMain();
 
     // "Wk-No.1" is cut to "Wk-No" and then loses the hyphen, giving "WkNo". An empty folder stays
     // empty, both in memory and in the store.
